When a request is passed from the command line to a running copy and that copy ends before it answers, the user is told that it may be hung and the command fails, although nothing is running any more. A request with absolute values should then go to another running copy or, failing that, start the program as if none had been running. A request to exit should count as done. Darker, lighter and toggle must not risk being applied twice, so report those truthfully and keep the failure status. A copy that is still there but silent is reported as today. Please also separate the command-line decisions from start-up in wWinMain.

wWinMain looks for a running copy with FindRunningCopy and, if it gets a window, returns Report(SendQuickRequest(copy, command.request)) straight away. From then on this process can only end. The code that would start the program with the request is reached only when FindRunningCopy returns null at that one moment.

Between finding the window and getting an answer, the other copy can go away. The user may close it from the tray, log-off may end it, or someone may kill a hung copy while the command is waiting. SendQuickRequest answers with one of the Delivery values, and none of them means that the copy ended. The nearest is NoAnswer, which is probably what a vanished window produces, though that still has to be checked in SendQuickRequest itself.

The NoAnswer row of kOutcomes then tells the user that the running copy did not answer within 5 seconds and may be hung. For a copy that has ended, this is wrong on both counts: there was perhaps no wait at all, and there is nothing left to hang. Worse, the request is dropped, although the same command given a second later would start the program and apply it.

Delivery is declared in running_copy.h, so I leave it alone and tell the two cases apart here. After NoAnswer, IsWindow(copy) says whether the overlay still exists. If it does, the copy is silent, and the present text and kFailed remain right. If it does not, the copy has ended as far as a request is concerned. I could hold a process handle as well, but the request is addressed to the window, and FindRunningCopy finds copies by their marked overlays, so the window is the right thing to test.

Once the copy is known to be gone, the simplest correct behaviour is to look again. PassOn therefore loops on FindRunningCopy: another copy that runs gets the request, and when none is left the function returns nothing and the normal fresh start follows. I need no retry limit, because a further round happens only after the copy just asked has lost its window. A hung copy ends the loop at once, since its window is still there.

Sending a request again is safe only if applying it twice gives the same result as applying it once. The copy may have applied the request, and even saved it, before it died without answering. Setting an opacity or a colour again does no harm. Darker, Lighter and Toggle start from the present state, so a second application could go one step too far or undo the first. For a request containing any of these I stop and say that the copy ended and that it is unknown whether the request took effect. The status stays kFailed, so a script that checks it sees the same number as before.

Exit needs its own rule. If the copy asked to exit is gone, the wish is fulfilled, whether it obeyed or ended by itself. Going round the loop would be harmful with two copies running, because the second would be told to exit as well. So PassOn returns kDone there, which is also the status that wWinMain gives when RequestForAFreshStart says there is nothing to start for. The check for relative steps comes first, so a darker step followed by an exit is still reported as uncertain.

Take /opacity:120 when the copy closes just after it is found, and no other runs. Under the present code, NoAnswer goes to Report, the user reads that the copy may be hung, and the process returns 1. Under the new code IsWindow is false, the request has no relative step and no exit, FindRunningCopy returns null, and PassOn returns nothing. RequestForAFreshStart then supplies the request, and the program starts and applies opacity 120 through Form1->ApplyQuickRequest.

With /darker in the same situation, the present code gives the same misleading text and 1. The new code gives the text of kCopyEnded and still 1, and it starts nothing. With /exit, the status changes from 1 to 0 and nothing is printed. These differences are the ones a caller can notice, and they arise only when the copy has gone without an answer.

The new text does not belong in the kOutcomes table, because the table is searched by Delivery and already has a NoAnswer row. I make it a separate Outcome, kCopyEnded, and split the reporting into a small Tell, which shows the message if there is one and returns the status. Report keeps its lookup and its kFailed fallback and calls Tell for the match. The NoAnswer row gets a comment saying that it is for a copy whose overlay still exists. Like its neighbours, the new message has a Chinese line, then an English one, each ending in \r\n.

The second part is the shape of wWinMain. Its command-line section mixes early returns with a startRequest variable that is filled halfway through and used much later, inside the try block. With the new rule there is one more way to end up starting the program. I therefore move these choices into Decide, which returns a Decision: either a status to end with or, when the program is to start, the request to apply, if there is one. wWinMain then returns the status or carries on to the application object.

The order inside Decide has to stay as it is. A parse error comes first, then the monitor list, then the check for an unknown monitor, and only after that is any copy contacted. An empty request gives an empty Decision, which means a normal start without a search for a running copy, as now. The try block changes only in where it reads the request from.

One consequence is worth stating. When a command falls through to a fresh start because the copy ended, the process becomes the running program and does not return until the program closes. That already happens whenever the command is given with no copy running, so callers have to allow for it today. The wait can also be longer than one round if several copies end one after another while being asked, which I accept as very unlikely.

Tests should use a stand-in window that carries the copy's mark and destroys itself instead of answering. With /opacity:120 the program should start with that opacity, with /darker the new message and status 1 should come back, and with /exit the status should be 0, including while a second marked copy stays running untouched. A marked window that stays alive and never answers must still give the present text and status 1, which guards against starting a second program beside a hung one.

@@ -2,9 +2,11 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Unit1.h"
@@ -27,11 +29,25 @@
 // Exit statuses of a run that only passed a request on, or refused it.
 constexpr int kDone = 0, kFailed = 1, kBadCommandLine = 2, kAppliedNotSaved = 3;
 
+// What the command line leads to: this process ends at once, or the program starts.
+struct Decision {
+  std::optional<int> status;                     // set: end with it, start nothing
+  std::optional<st::QuickRequest> startRequest;  // what the program applies as it starts
+};
+
 struct Outcome {
   Delivery delivery;
   int status;
   const wchar_t* message;  // null: nothing to say
 };
+
+// No answer, because the copy ended first: it may have applied the request or not.
+constexpr Outcome kCopyEnded = {
+    Delivery::NoAnswer, kFailed,
+    L"正在运行的副本在回应之前就结束了，无法确定它是否已应用这个请求。"
+    L"如果仍然需要，请再次运行这个命令。\r\n"
+    L"The running copy ended before it answered, so it is unknown whether it applied the "
+    L"request. Run this command again if you still need it.\r\n"};
 
 constexpr Outcome kOutcomes[] = {
     {Delivery::Applied, kDone, nullptr},
@@ -43,6 +59,7 @@
     {Delivery::Refused, kFailed,
      L"ScreenTint：正在运行的 ScreenTint 拒绝了这个请求。\r\n"
      L"ScreenTint: the running ScreenTint refused the request.\r\n"},
+    // For a copy whose overlay is still there; kCopyEnded is for one that is gone.
     {Delivery::NoAnswer, kFailed,
      L"ScreenTint：正在运行的 ScreenTint 在 5 秒内没有回应（它可能已停止响应），"
      L"没有启动第二个 ScreenTint。\r\n"
@@ -56,11 +73,15 @@
      L"same privileges.\r\n"},
 };
 
+// Says what there is to say, and gives the exit status.
+int Tell(const Outcome& outcome) {
+  if (outcome.message) ReportCommandLineError(outcome.message);
+  return outcome.status;
+}
+
 int Report(Delivery delivery) {
   for (const Outcome& outcome : kOutcomes) {
-    if (outcome.delivery != delivery) continue;
-    if (outcome.message) ReportCommandLineError(outcome.message);
-    return outcome.status;
+    if (outcome.delivery == delivery) return Tell(outcome);
   }
   return kFailed;
 }
@@ -75,6 +96,49 @@
   return arguments;
 }
 
+bool Asks(const st::QuickRequest& request, st::QuickAction action) {
+  return std::any_of(request.begin(), request.end(),
+                     [action](const st::QuickStep& step) { return step.action == action; });
+}
+
+// Hands the request to the copy that runs and gives the exit status, or nothing when no
+// copy is left to take it. A copy that ended before it answered counts as not running.
+std::optional<int> PassOn(const st::QuickRequest& request) {
+  // Another round only follows the end of the copy just asked.
+  while (const HWND copy = FindRunningCopy()) {
+    const Delivery delivery = SendQuickRequest(copy, request);
+    if (delivery != Delivery::NoAnswer || IsWindow(copy)) return Report(delivery);
+    // These start from the present state: applied twice, they would do too much.
+    if (Asks(request, st::QuickAction::Darker) || Asks(request, st::QuickAction::Lighter) ||
+        Asks(request, st::QuickAction::Toggle)) {
+      return Tell(kCopyEnded);
+    }
+    // The copy meant has ended, as asked; any other is left alone.
+    if (Asks(request, st::QuickAction::Exit)) return kDone;
+  }
+  return std::nullopt;
+}
+
+Decision Decide(const st::ParsedCommandLine& command) {
+  if (command.error) {
+    ReportCommandLineError(command.error->message);
+    return {kBadCommandLine, std::nullopt};
+  }
+  if (command.listMonitors) {
+    ListMonitors();
+    return {kDone, std::nullopt};
+  }
+  if (const auto unknown = UnknownMonitor(command.request)) {
+    ReportCommandLineError(*unknown);
+    return {kBadCommandLine, std::nullopt};
+  }
+  if (command.request.empty()) return {};
+  if (const auto status = PassOn(command.request)) return {status, std::nullopt};
+  auto startRequest = st::RequestForAFreshStart(command.request);
+  if (!startRequest) return {kDone, std::nullopt};
+  return {std::nullopt, std::move(startRequest)};
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -87,25 +151,8 @@
   st::RestrictLibrarySearchToSystem();
   st::InstallCrashReporter(std::wstring(st::kProgramName), CrashDumpPathBase());
   // A request goes to the copy that runs; this one starts only when none does.
-  const st::ParsedCommandLine command = st::ParseCommandLine(CommandLineArguments());
-  if (command.error) {
-    ReportCommandLineError(command.error->message);
-    return kBadCommandLine;
-  }
-  if (command.listMonitors) {
-    ListMonitors();
-    return kDone;
-  }
-  if (const auto unknown = UnknownMonitor(command.request)) {
-    ReportCommandLineError(*unknown);
-    return kBadCommandLine;
-  }
-  std::optional<st::QuickRequest> startRequest;
-  if (!command.request.empty()) {
-    if (const HWND copy = FindRunningCopy()) return Report(SendQuickRequest(copy, command.request));
-    startRequest = st::RequestForAFreshStart(command.request);
-    if (!startRequest) return kDone;
-  }
+  const Decision decision = Decide(st::ParseCommandLine(CommandLineArguments()));
+  if (decision.status) return *decision.status;
   st::TApplication app;
 #ifdef ST_INJECT_FAULT
   // Test variants of the program prove a failure path the system would not take.
@@ -117,8 +164,8 @@
     st::BrowserEmulation::SetRecordKey(std::wstring(st::kProgramKey));
     app.CreateForm(Form1);
     // A save that fails is told once the tint shows, as any other save's failure.
-    if (startRequest) {
-      if (std::exception_ptr notSaved = Form1->ApplyQuickRequest(*startRequest)) {
+    if (decision.startRequest) {
+      if (std::exception_ptr notSaved = Form1->ApplyQuickRequest(*decision.startRequest)) {
         app.Queue([&app, notSaved] { app.HandleException(notSaved); });
       }
     }
